When the vendor libraries fail to bind, the tool names only the first thing it trips over. A library that lacks three entry points is reported as lacking one, and a problem with the second library stays hidden until the first is fixed. Someone repairing an installation has to run, fix and run again.

Report in one red line all the entry points missing from the libraries that open, together with a library that cannot be loaded. If the first library cannot be loaded, naming it alone is enough. A single problem should read exactly as it does today.

The load path is built to stop early. `FindD2xx` and `FindFt4222` are `&&` chains over `Find`, and `Find` prints its own red line and returns false at the first null symbol. `LoadVendorLibraries` does the same one level up: it returns false as soon as the first library has failed to load or lacks an entry, so the second library is not examined after that.

That is enough to decide whether binding worked, but it makes a poor diagnosis. An outdated or mismatched library rarely lacks exactly one function, and the two libraries are often installed together and wrong together. Because `Bind` sets `tried` before loading, there is no second attempt within the run, so each further problem costs the user another run.

Take a platform where `ft4222LibraryCarriesD2xx` is false, call the two libraries D and F, and suppose D lacks `FT_OpenEx` and `FT_Close` while F is not installed. Today the output is "Can't find FT_OpenEx in the bridge library D" and nothing more. With the change it is "Can't find FT_OpenEx, FT_Close in the bridge library D. Can't load the bridge library F: " followed by the system's reason. One run then tells the user about both libraries.

The smallest alternative is to keep the red line inside `Find` and replace `&&` with an evaluation that does not short-circuit. I reject it because of how the console treats red lines: the last one is kept as the reason a failed run gives its caller. With several red lines that caller would get only the final fragment, for instance `FT_Close`, and lose the rest. The class is also documented as reporting what is missing in one red line. So the problems have to be gathered first and printed together.

I therefore pass a `std::string` report through the helpers. `Load` adds a sentence when the platform returns null, and each group of entry points adds at most one sentence listing all its missing names. `Bind` prints the result with a single `console::Red` call. A list of structured problems would also work, but nothing needs to inspect the items separately, so a string is sufficient.

Once the report exists, a separate success flag is redundant. `Load` adds text whenever it returns null, and a group adds text whenever any name is missing, so an empty report means that all nine entries are resolved. `LoadVendorLibraries` can return the report itself, and `Bind` sets `bound` from `report.empty()`. That avoids a boolean and a message that could disagree.

The order of loading needs care, because looking further is not always useful. On the path where the D2XX library is loaded first, the present comment says that the FT4222 library needs it. If D2XX cannot be loaded, trying FT4222 would probably fail too, with a reason that only echoes the first failure and might blame the wrong file. I keep the early return there, so the report names only the library that is really absent.

The other path, where the FT4222 library may carry the D2XX calls itself, has a different reason for the same early return. The probe for `FT_CreateDeviceInfoList` decides whether the separate D2XX library is needed, and it can't run without an FT4222 library to probe. Complaining about D2XX in that state would be a guess, since the platform treats it only as a fallback. When the FT4222 library does open but lacks some of its five entries, the probe still runs and the D2XX side is examined as usual.

On that path one library can be short in both groups. If it carries `FT_CreateDeviceInfoList` but lacks `FT4222_I2CMaster_Read` and `FT_Close`, today only the first of those is named. The new report has two sentences naming the same library, one per group. Merging them would mean handing the list of missing names across the two groups, and the repeated library name does no harm.

A single problem must keep its present wording, since scripts or tests may match it. With D2XX complete and only `FT4222_UnInitialize` missing from F, both versions print "Can't find FT4222_UnInitialize in the bridge library F" and a newline. The load sentence keeps its wording as well, including the pass through `console::Printable`, so a control character in the system's reason is still escaped. The finished report goes to `Red` as an argument of `%s`, never as the format, so a percent sign in a reason stays harmless.

I separate sentences with a full stop and a space, because each already begins with a capital "Can't". A system reason may end in its own full stop, but that doesn't produce a doubled one: both paths stop looking after a failed load, so a load sentence is always the last in the report. Names within a sentence are separated by a comma and a space and follow the order of the lookups.

One behavioural consequence goes beyond the text. A second library may now be opened even though the first has already ruled out binding, purely to find out what is wrong with it. Likewise, some fields of `entries` may be filled after a failure. The latter is already possible today and is safe for the same reason: `Bind` returns null unless `bound` is true, so the forwarding methods use `empty`. Loading happens once, so the extra work is also done at most once per run.

Several comments become false and have to follow the code: the remark that a chain stops at the first missing symbol, the one saying `Load` returns null after printing the name and the reason, and the one saying the FT4222 library is reached only with all four D2XX entries resolved. The description at the top of the file should also say what the one red line contains.

A test should pin down four things: several missing names in one library give one sentence with all of them in lookup order; a short first library plus an unloadable second one gives both sentences in one red line; an unloadable first library gives only its own sentence; and a second call after a failure prints nothing. The single-problem wording deserves an exact comparison. It still has to be checked that `Red` copes with a line naming all nine entries, which is longer than anything the load prints today.

@@ -1,7 +1,8 @@
 /*
  * Loads the vendor's D2XX and FT4222 shared libraries at the first call of any VendorBridge method
  * and resolves the nine entry points into VendorEntries. Bind runs the load once, keeping `tried`
- * and `bound`, so a missing library or symbol is reported once per run. Each method then forwards
+ * and `bound`, so what is missing is reported once per run: one red line names the entry points that
+ * the opened libraries lack and a library that could not be loaded. Each method then forwards
  * to the loaded entry or, when binding failed, to the EmptyBridge member with the same arguments.
  * The loading order depends on whether the platform's FT4222 library may carry the D2XX calls
  * itself.
@@ -16,74 +17,109 @@
 
 namespace {
 
-// Returns null after printing the name and the platform's escaped reason; every caller stops on
-// null.
-platform::SharedLibrary Load(const char* name) {
+// Appends one sentence to the report, which Bind prints as a single red line: the console keeps only
+// the last red line as the reason of a failed run.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) {
+        report += ". ";
+    }
+    report += problem;
+}
+
+// Returns null after adding the name and the platform's escaped reason to the report.
+platform::SharedLibrary Load(const char* name, std::string& report) {
     std::string reason;
     platform::SharedLibrary library = platform::LoadSharedLibrary(name, reason);
     if (library == nullptr) {
-        console::Red("Can't load the bridge library %s: %s\n", name, console::Printable(reason).c_str());
+        AddProblem(report, std::string("Can't load the bridge library ") + name + ": " +
+                               console::Printable(reason));
     }
     return library;
 }
 
 // Our own declaration of each entry point is the type of its field in the table.
 template <typename Entry>
-bool Find(platform::SharedLibrary library, const char* libraryName, const char* name, Entry& entry) {
+void Find(platform::SharedLibrary library, const char* name, Entry& entry, std::string& missing) {
     // Entry is the field's function-pointer type, so the symbol's address is cast to the signature
     // VendorEntries declares.
     entry = reinterpret_cast<Entry>(platform::FindSharedSymbol(library, name));
     if (entry == nullptr) {
-        console::Red("Can't find %s in the bridge library %s\n", name, libraryName);
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
-    return true;
 }
 
-bool FindD2xx(platform::SharedLibrary library, const char* libraryName, VendorEntries& loaded) {
-    // The && chain stops at the first missing symbol, so at most one red line is printed for the
-    // group.
-    return Find(library, libraryName, "FT_CreateDeviceInfoList", loaded.FT_CreateDeviceInfoList) &&
-           Find(library, libraryName, "FT_GetDeviceInfoDetail", loaded.FT_GetDeviceInfoDetail) &&
-           Find(library, libraryName, "FT_OpenEx", loaded.FT_OpenEx) &&
-           Find(library, libraryName, "FT_Close", loaded.FT_Close);
+// One sentence for all the names a group of lookups missed; none when it missed nothing.
+void AddMissing(std::string& report, const std::string& missing, const char* libraryName) {
+    if (!missing.empty()) {
+        AddProblem(report, "Can't find " + missing + " in the bridge library " + libraryName);
+    }
 }
 
-bool FindFt4222(platform::SharedLibrary library, const char* libraryName, VendorEntries& loaded) {
-    // The same short-circuit, over the five FT4222 I2C master entries.
-    return Find(library, libraryName, "FT4222_I2CMaster_Init", loaded.FT4222_I2CMaster_Init) &&
-           Find(library, libraryName, "FT4222_I2CMaster_Reset", loaded.FT4222_I2CMaster_Reset) &&
-           Find(library, libraryName, "FT4222_I2CMaster_Write", loaded.FT4222_I2CMaster_Write) &&
-           Find(library, libraryName, "FT4222_I2CMaster_Read", loaded.FT4222_I2CMaster_Read) &&
-           Find(library, libraryName, "FT4222_UnInitialize", loaded.FT4222_UnInitialize);
+void FindD2xx(platform::SharedLibrary library, const char* libraryName, VendorEntries& loaded,
+              std::string& report) {
+    // All four are looked up even after a miss, so the report names each one that is missing.
+    std::string missing;
+    Find(library, "FT_CreateDeviceInfoList", loaded.FT_CreateDeviceInfoList, missing);
+    Find(library, "FT_GetDeviceInfoDetail", loaded.FT_GetDeviceInfoDetail, missing);
+    Find(library, "FT_OpenEx", loaded.FT_OpenEx, missing);
+    Find(library, "FT_Close", loaded.FT_Close, missing);
+    AddMissing(report, missing, libraryName);
 }
 
-bool LoadVendorLibraries(VendorEntries& loaded) {
+void FindFt4222(platform::SharedLibrary library, const char* libraryName, VendorEntries& loaded,
+                std::string& report) {
+    // The same full pass, over the five FT4222 I2C master entries.
+    std::string missing;
+    Find(library, "FT4222_I2CMaster_Init", loaded.FT4222_I2CMaster_Init, missing);
+    Find(library, "FT4222_I2CMaster_Reset", loaded.FT4222_I2CMaster_Reset, missing);
+    Find(library, "FT4222_I2CMaster_Write", loaded.FT4222_I2CMaster_Write, missing);
+    Find(library, "FT4222_I2CMaster_Read", loaded.FT4222_I2CMaster_Read, missing);
+    Find(library, "FT4222_UnInitialize", loaded.FT4222_UnInitialize, missing);
+    AddMissing(report, missing, libraryName);
+}
+
+// Returns the report of what is missing; empty when all nine entries are resolved.
+std::string LoadVendorLibraries(VendorEntries& loaded) {
+    std::string report;
     const char* ft4222Name = platform::ft4222LibraryName;
     const char* d2xxName = platform::d2xxLibraryName;
     // Here the FT4222 library is loaded first and its five entries resolved.
     if (platform::ft4222LibraryCarriesD2xx) {
-        platform::SharedLibrary ft4222 = Load(ft4222Name);
-        if (ft4222 == nullptr || !FindFt4222(ft4222, ft4222Name, loaded)) {
-            return false;
+        platform::SharedLibrary ft4222 = Load(ft4222Name, report);
+        if (ft4222 == nullptr) {
+            // Without it nothing tells whether the separate D2XX library is needed at all.
+            return report;
         }
-        // This probe prints nothing and decides whether the D2XX entries come from the same
+        FindFt4222(ft4222, ft4222Name, loaded, report);
+        // This probe reports nothing and decides whether the D2XX entries come from the same
         // library or from the separate D2XX one.
         if (platform::FindSharedSymbol(ft4222, "FT_CreateDeviceInfoList") != nullptr) {
-            return FindD2xx(ft4222, ft4222Name, loaded);
+            FindD2xx(ft4222, ft4222Name, loaded, report);
+            return report;
         }
         // Reached only when the FT4222 library lacks the D2XX calls.
-        platform::SharedLibrary d2xx = Load(d2xxName);
-        return d2xx != nullptr && FindD2xx(d2xx, d2xxName, loaded);
+        platform::SharedLibrary d2xx = Load(d2xxName, report);
+        if (d2xx != nullptr) {
+            FindD2xx(d2xx, d2xxName, loaded, report);
+        }
+        return report;
     }
     // The FT4222 library needs the D2XX one: loading that first names the library that is missing.
-    platform::SharedLibrary d2xx = Load(d2xxName);
-    if (d2xx == nullptr || !FindD2xx(d2xx, d2xxName, loaded)) {
-        return false;
+    platform::SharedLibrary d2xx = Load(d2xxName, report);
+    if (d2xx == nullptr) {
+        // The FT4222 library would only fail in turn, for this same reason.
+        return report;
     }
-    // Reached only with all four D2XX entries resolved.
-    platform::SharedLibrary ft4222 = Load(ft4222Name);
-    return ft4222 != nullptr && FindFt4222(ft4222, ft4222Name, loaded);
+    FindD2xx(d2xx, d2xxName, loaded, report);
+    // Examined even when D2XX entries are missing, so that one run reports on both libraries.
+    platform::SharedLibrary ft4222 = Load(ft4222Name, report);
+    if (ft4222 != nullptr) {
+        FindFt4222(ft4222, ft4222Name, loaded, report);
+    }
+    return report;
 }
 
 } // namespace
@@ -93,7 +129,11 @@
     // the run.
     if (!tried) {
         tried = true;
-        bound = LoadVendorLibraries(entries);
+        const std::string report = LoadVendorLibraries(entries);
+        bound = report.empty();
+        if (!bound) {
+            console::Red("%s\n", report.c_str());
+        }
     }
     // Null makes every forwarding method fall back to `empty`.
     return bound ? &entries : nullptr;
